When a run of the client goes wrong in these tests, the failure says too little. A client that dies right after starting is still waited for until the full timeout, and the message then cannot tell a failed start from an early exit or a missing process id. Checks on how a run ends do not show what the client wrote to its standard error. A failed start or a wrong end should report how the run went, together with that error output, and a start should stop waiting once the client is gone. Every existing expectation must still be checked.

The start helper, `startWithoutCheck`, starts the client and then polls the settings file until `PID` holds the id of the process. Its predicate looks at nothing else. If the client exits before it writes the id, the comparison can never become true, so the helper polls a dead process for the full 20000 milliseconds and then returns an empty string.

The three tests that use the helper turn that empty string into one fixed sentence, that the client did not start or did not write its process id. It covers a program file that cannot be executed, a client that exits with an error, one that crashes, and one that runs but never writes its settings. These causes call for different fixes, and `QProcess` already knows which of the first three applies.

The checks at the end of a run have a similar gap. `QVERIFY(program.waitForFinished(...))` reports only that the call returned false. The two comparisons after it give the exit status or the exit code, but the test stops there, so the standard error that probably explains the wrong code is never printed. In `versionRunsNothingElse` and `commandLine` the error output is compared only after those checks have passed.

I want one function that describes a `QProcess` for a failure message, and I call it `report`. It first checks for `QProcess::FailedToStart` and returns the error string in that case. Otherwise it says that the client is still running, was ended by a signal, or ended with a given exit code, and it appends the standard error if there is any.

`report` must not consume the output, because two tests compare the standard error afterwards. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, and a call to `readAllStandardError` inside `report` would then leave an empty array for the later comparison. So I select the error channel and use `peek`, which leaves the bytes in place. `readAllStandardOutput` selects its own channel, so it is not disturbed.

The same doubt about evaluation affects how I write the calls. If the wait and the report were both arguments of one `QVERIFY2`, the report could be built before the wait and describe a run that has not ended yet. I therefore store the result of the wait in a `bool` first and pass that to the macro. Where the condition only reads `program.state()`, the order makes no difference.

For the start, I extend the predicate so that it also becomes true when `program.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events between polls, so the state changes soon after the client exits. The helper then returns the id only if the wait succeeded and the process is still running. A client that writes its id and dies before the next poll therefore counts as a failed start, which is right, since the tests that follow need a live process.

Suppose the client exits with code 1 immediately after starting and writes one line to its standard error. Under the present lines the test takes 20 seconds and prints the fixed sentence. Under the new lines the wait ends within a poll or so, and the message reads "the client ended with exit code 1", followed by the line the client wrote. If the client runs on without writing its id, the wait still takes the full 20000 milliseconds, and the message says that the client is still running, next to the failed condition `!pid.isEmpty()`.

The end of a run is checked by the same three conditions in four tests: the wait succeeds, the exit status is normal, and the exit code matches. I combine them in `ends`, which takes the expected code and the timeout, so that one `QVERIFY2` with the report covers all three. No condition is lost. `QCOMPARE` would print the expected code next to the actual one, whereas the report gives only the actual one, but the expected value stands in the test or its data row. I find the error output worth more than that.

`versionRunsNothingElse` and `commandLine` also build the same environment by hand, with the `xcb` platform and no `DISPLAY`. I need that setup a third time to test the report, so I move it into `startWithoutDisplay`, together with the comment that explains it. The 10000 millisecond limit for those runs stays as it is.

Two places need a sharper check of the state. In the test of the loaded libraries the client can die during the one-second `qWait`, and at present the first sign of that is `maps.open` failing without a reason. A check that the process is still running, placed directly after the wait, reports the real cause. The loops that wait for the signal handlers also get the report as their message, through `QTRY_VERIFY2_WITH_TIMEOUT`.

The other place is the ignored interrupt. `QVERIFY(!program.waitForFinished(1000))` is meant to show that the client survives `SIGINT`, but `waitForFinished` also returns false for a process that has already finished. I keep the one-second wait and then require the state to be `QProcess::Running`. That includes the old condition, because a successful wait leaves the state at `NotRunning`, and it closes the ambiguous case as well. If `SIGINT` does end the client, the message says whether it exited or was ended by the signal.

I considered connecting to the signals of `QProcess`, or forwarding the error channel of the client to that of the test. Forwarding would be shorter, but the output could then no longer be compared, and the tests without a display depend on comparing it. The signals would add state to every test for information that the object already holds.

The report needs a test of its own, since nothing else checks its text while the client behaves. A path that does not exist inside the temporary folder must give the message for a failed start. The option `--noau` is refused with exit code 2 and a line on standard error that names it, so `ends` with an expected code of 0 must return false. The report must then equal the exit code line, the heading and exactly the bytes that `readAllStandardError` returns after it. That last comparison also pins down that building the report does not consume the output.

@@ -52,8 +52,45 @@
         return false;
     }
 
+    // Starts the client where a GUI start would fail without a display; the
+    // answer to an option needs none.
+    static void startWithoutDisplay(const Home &home, QProcess &program, const QStringList &arguments)
+    {
+        QProcessEnvironment bare = environment(home);
+        bare.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        bare.remove(u"DISPLAY"_s);
+        program.setProcessEnvironment(bare);
+        program.start(QStringLiteral(BRASTOVEL_PROGRAM), arguments);
+    }
+
+    // Waits for the normal end of the run with this exit code.
+    static bool ends(QProcess &program, int exitCode, int timeout)
+    {
+        return program.waitForFinished(timeout) && program.exitStatus() == QProcess::NormalExit
+               && program.exitCode() == exitCode;
+    }
+
+    // How the run went and what it wrote to its standard error, for the
+    // message of a failed check. The error output can still be read after it.
+    static QByteArray report(QProcess &program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "the client could not be started: " + program.errorString().toUtf8();
+        QByteArray told = "the client is still running";
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+            told = "the client was ended by a signal";
+        else if (program.state() == QProcess::NotRunning)
+            told = "the client ended with exit code " + QByteArray::number(program.exitCode());
+        program.setReadChannel(QProcess::StandardError);
+        const QByteArray written = program.peek(program.bytesAvailable());
+        if (!written.isEmpty())
+            told += "\nits standard error:\n" + written;
+        return told;
+    }
+
     // Starts the client with "/noau" and waits until it has written its
-    // process id with its settings; the id, or empty when it did not.
+    // process id with its settings, or has ended; the id, or empty when it
+    // ended or did not write the id in time.
     static QString startWithoutCheck(const Home &home, QProcess &program)
     {
         program.setProcessEnvironment(environment(home));
@@ -61,9 +98,13 @@
         if (!program.waitForStarted())
             return {};
         const QString pid = QString::number(program.processId());
-        const bool written = QTest::qWaitFor(
-            [&] { return QSettings(home.ini(), QSettings::IniFormat).value(u"PID"_s).toString() == pid; }, 20000);
-        return written ? pid : QString();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning
+                       || QSettings(home.ini(), QSettings::IniFormat).value(u"PID"_s).toString() == pid;
+            },
+            20000);
+        return settled && program.state() != QProcess::NotRunning ? pid : QString();
     }
 
 private Q_SLOTS:
@@ -71,16 +112,10 @@
     {
         Home home;
         QVERIFY(prepare(home));
-        QProcessEnvironment bare = environment(home);
-        // A GUI start would fail without a display; the answer needs none.
-        bare.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        bare.remove(u"DISPLAY"_s);
-        QProcess program;
-        program.setProcessEnvironment(bare);
-        program.start(QStringLiteral(BRASTOVEL_PROGRAM), {u"--version"_s});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QProcess program;
+        startWithoutDisplay(home, program, {u"--version"_s});
+        const bool ended = ends(program, 0, 10000);
+        QVERIFY2(ended, report(program).constData());
         QCOMPARE(program.readAllStandardOutput(), QByteArray("Brastovel 1.0.1.2\n"));
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QVERIFY(!QFileInfo::exists(home.lock()));
@@ -112,15 +147,10 @@
         QFETCH(QByteArray, err);
         Home home;
         QVERIFY(prepare(home));
-        QProcessEnvironment bare = environment(home);
-        bare.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        bare.remove(u"DISPLAY"_s);
-        QProcess program;
-        program.setProcessEnvironment(bare);
-        program.start(QStringLiteral(BRASTOVEL_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        QProcess program;
+        startWithoutDisplay(home, program, arguments);
+        const bool ended = ends(program, exitCode, 10000);
+        QVERIFY2(ended, report(program).constData());
         const QByteArray stdOut = program.readAllStandardOutput();
         if (out.isEmpty())
             QCOMPARE(stdOut, QByteArray());
@@ -141,8 +171,9 @@
         QVERIFY(prepare(home));
         QProcess program;
         const QString pid = startWithoutCheck(home, program);
-        QVERIFY2(!pid.isEmpty(), "the client did not start or did not write its process id");
+        QVERIFY2(!pid.isEmpty(), report(program).constData());
         QTest::qWait(1000); // what runs once the window is up
+        QVERIFY2(program.state() == QProcess::Running, report(program).constData());
         QFile maps(u"/proc/%1/maps"_s.arg(pid));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -171,15 +202,14 @@
         QVERIFY(prepare(home));
         QProcess program;
         const QString pid = startWithoutCheck(home, program);
-        QVERIFY2(!pid.isEmpty(), "the client did not start or did not write its process id");
+        QVERIFY2(!pid.isEmpty(), report(program).constData());
         QVERIFY(QSettings(home.ini(), QSettings::IniFormat).contains(u"HWND"_s));
         // The settings are written a moment before the handlers are set up.
-        QTRY_VERIFY_WITH_TIMEOUT(handles(pid, signalNumber), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(handles(pid, signalNumber), report(program).constData(), 20000);
 
         ::kill(pid_t(program.processId()), signalNumber);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = ends(program, 0, 20000);
+        QVERIFY2(ended, report(program).constData());
         QSettings ini(home.ini(), QSettings::IniFormat);
         QVERIFY(!ini.contains(u"HWND"_s));
         QVERIFY(!ini.contains(u"PID"_s));
@@ -197,16 +227,36 @@
         QProcess program;
         program.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
         const QString pid = startWithoutCheck(home, program);
-        QVERIFY2(!pid.isEmpty(), "the client did not start or did not write its process id");
-        QTRY_VERIFY_WITH_TIMEOUT(handles(pid, SIGTERM), 20000);
+        QVERIFY2(!pid.isEmpty(), report(program).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(handles(pid, SIGTERM), report(program).constData(), 20000);
         QVERIFY(!handles(pid, SIGINT));
 
         ::kill(pid_t(program.processId()), SIGINT);
-        QVERIFY(!program.waitForFinished(1000));
+        program.waitForFinished(1000);
+        QVERIFY2(program.state() == QProcess::Running, report(program).constData());
         ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = ends(program, 0, 20000);
+        QVERIFY2(ended, report(program).constData());
+    }
+
+    // The message of a failed check: how the run went, with the error output,
+    // which stays there for the checks after it.
+    void reportTellsHowTheRunWent()
+    {
+        Home home;
+        QVERIFY(prepare(home));
+        QProcess missing;
+        missing.start(home.dir.filePath(u"missing"_s));
+        QVERIFY(!ends(missing, 0, 10000));
+        QVERIFY(report(missing).startsWith("the client could not be started: "));
+
+        QProcess program;
+        startWithoutDisplay(home, program, {u"--noau"_s});
+        QVERIFY(!ends(program, 0, 10000));
+        const QByteArray told = report(program);
+        const QByteArray written = program.readAllStandardError();
+        QVERIFY(written.contains("--noau"));
+        QCOMPARE(told, QByteArray("the client ended with exit code 2\nits standard error:\n" + written));
     }
 };
 
